The output-target tests for FIFOs and for two runs into one folder handle a failed set-up step badly. If the FIFO cannot be opened, the failure is reported against the pipe-size call, and if resizing fails the descriptor stays open. If the first background run cannot start, dies early or never takes the folder's lock, the test waits the full 20 seconds, then starts the second run anyway and reports misleading mismatches. Such failures should be reported at the step that failed, without needless waiting, and leave no open descriptor or running process behind. The existing checks must stay.

Both tests check the right things when their set-up works. The trouble is what they do when a set-up step fails: they either carry on with a value that means failure, or return early while still owning something the operating system gave them. A test that fails this way points the reader at the wrong cause, and it can disturb the tests that run after it in the same process.

In the FIFO test, the result of `::open` goes straight into `::fcntl` with no check of its own. If `::open` returns -1, `::fcntl` is called on descriptor -1, returns -1 as well, and `ASSERT_GE` reports that the `F_SETPIPE_SZ` call failed. The reader then looks at pipe limits, although the FIFO was never opened.

The second problem there is the early return. `ASSERT_GE` leaves the test body as soon as it fails, and the only `::close(pipe)` comes further down, after the `::read`. Say `::open` returns 5 and the kernel refuses a pipe of 1 MiB, which can happen to an unprivileged process when the system limit is lower. Under the present lines, the assertion fails and descriptor 5 stays open for the rest of the test process. An exception from `compare` or from the allocation of `received` would skip the `::close` in the same way.

In the two-run test, `start` returns -1 when the process cannot be started, and nothing looks at that. The loop then polls for a lock that nobody is going to create, until the 20 s deadline. After that the second `compare` runs with no competitor, so it probably succeeds with status 0 where the test expects 2. Finally `exitStatusOf(-1)` is called, and since that function waits for the given process, it probably passes -1 to `waitpid`, where it means any child. The one real cause is buried under several mismatches, and the expected text even contains "process -1".

The same loop has two more blind spots. If the first run starts but dies at once, the lock never appears and the test still sleeps through the whole 20 seconds. And when the deadline passes, the loop simply ends: nothing distinguishes "the lock is there" from "time is up", so the second run starts in both cases, although its expected refusal only makes sense in the first case.

The obvious small remedy is to put assertions after `::open`, after `start` and after the loop. That gives the right messages, but an assertion after the loop would return while the first run may still be writing. The fixture's temporary folder is removed on destruction, so the child would go on writing into a folder that is being deleted, and nobody would wait for it. Each new early return therefore needs its own cleanup, and a hand-written `::close` or `::kill` before every assertion is easy to forget the next time someone adds a check.

I prefer two small owning classes in the anonymous namespace. `FileDescriptor` closes what it holds in its destructor. `BackgroundRun` starts the command and, if the test leaves before waiting for it, kills and reaps the process in its destructor. Destructors also run when an exception leaves the test body, which plain assertions with manual cleanup would not cover. Only this file needs these classes, so they can stay here and the shared runner header can remain as it is.

Detecting an early death needs care, because the exit status must still be available afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later `exitStatusOf` would then find nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child but leaves it waitable. It returns 0 with `si_pid` still 0 while the child runs, provided the structure was zeroed first, so `ended` value-initialises it. I also treat an error from `waitid` as ended, since there is then no child left to poll for.

The loop now records what it saw in `held` rather than asking the file system again after the loop. That matters because the lock disappears when the first run ends, so a second look could contradict the first one. The loop stops when the lock is seen, when the process has ended or when the deadline passes, and `ASSERT_TRUE(held)` lets only the first case continue. Its message says which of the other two happened.

With `start` returning -1, the new lines stop at `ASSERT_GT(first, 0)` immediately: there is no polling, no second run and no wait on -1, and the destructor skips a process id that is not positive. With a first run that exits before creating the lock, the loop ends within about a millisecond of the exit, the assertion says that the run ended, and the destructor reaps it; sending `SIGKILL` to a process that has already ended but has not been reaped does no harm. With descriptor 5 and a refused resize, the `F_SETPIPE_SZ` assertion fails as before, but 5 is closed on the way out.

On the normal path, the same checks are made with the same expected values. `wait` hands the process id to `exitStatusOf` and sets the member to -1 through `std::exchange`, so the destructor cannot signal an id that has been reaped and perhaps reused. `first` remains a plain `pid_t` copy, and the expected message still prints it after the wait. The one difference in the FIFO test is that the descriptor stays open until the test body ends, instead of being closed right after the read. The checks that follow look at whether files exist and at other outputs, so this does not affect them.

What these tests have to pin down is unchanged: the report arrives through the FIFO, and the second run is refused by the holder's process id while the first ends with 0. I do not add tests for the two helper classes, because provoking a failed start or a refused pipe size would depend on the machine. The additional headers are `<signal.h>` for `::kill`, `<sys/wait.h>` for `waitid` and `<utility>` for `std::exchange`; the first two are POSIX, as are the headers already beside them.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,55 @@
 const std::string& TEST = TEST_SAMPLE;
 
 using OutputTargets = CommandTest;
+
+/// A file descriptor (negative when it could not be opened), closed however the test ends.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor)
+        : mDescriptor(descriptor) {}
+    ~FileDescriptor() {
+        if (mDescriptor >= 0) {
+            ::close(mDescriptor);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return mDescriptor; }
+
+private:
+    int mDescriptor;
+};
+
+/// A run of orvid-compare beside the test; killed and reaped when the test ends without `wait()`.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& arguments)
+        : mProcess(start(arguments)) {}
+    ~BackgroundRun() {
+        if (mProcess > 0) {
+            ::kill(mProcess, SIGKILL);
+            wait();
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    /// Its process id; -1 when it could not be started, or after `wait()`.
+    pid_t process() const { return mProcess; }
+    /// Whether it has ended; its exit status stays there for `wait()`.
+    bool ended() const {
+        siginfo_t state{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(mProcess), &state, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || state.si_pid != 0;
+    }
+    /// Waits for its end and returns its exit status, as `exitStatusOf` gives it.
+    int wait() { return exitStatusOf(std::exchange(mProcess, -1)); }
+
+private:
+    pid_t mProcess;
+};
 
 TEST_F(OutputTargets, DevicesAndFifosAreWrittenThroughAndLinksFollowed) {
     // Both reports go to /dev/null; a device is written through, not replaced, so it is still a
@@ -38,15 +90,15 @@
     ASSERT_EQ(::mkfifo(at("pipe.json").c_str(), 0600), 0);
     // Opening the FIFO read-write and nonblocking returns at once and keeps a reader present, so
     // the run can open it for writing.
-    const int pipe = ::open(at("pipe.json").c_str(), O_RDWR | O_NONBLOCK);
+    const FileDescriptor pipe(::open(at("pipe.json").c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(pipe.get(), 0);
     // F_SETPIPE_SZ grows the pipe to 1 MiB, room for the whole report, so the run's writes never
     // wait for this read.
-    ASSERT_GE(::fcntl(pipe, F_SETPIPE_SZ, 1 << 20), 0);
+    ASSERT_GE(::fcntl(pipe.get(), F_SETPIPE_SZ, 1 << 20), 0);
     EXPECT_EQ(compare({"--json", at("pipe.json"), REFERENCE, TEST}).status, 1);
     std::string received(1 << 20, '\0');
     // One read drains what the run wrote; the report parses and records exit status 1.
-    const ssize_t length = ::read(pipe, received.data(), received.size());
-    ::close(pipe);
+    const ssize_t length = ::read(pipe.get(), received.data(), received.size());
     ASSERT_GT(length, 0);
     received.resize(static_cast<std::size_t>(length));
     EXPECT_EQ(nlohmann::json::parse(received)["result"]["exitStatus"], 1);
@@ -83,22 +135,31 @@
     Orvid::Compare::writeSurveyAsLas(at("test"), survey, {});
     // Identical surveys, so the first run ends with status 0.
     const std::vector<std::string> arguments{"-q", "--out", at("out"), at("reference"), at("test")};
-    const pid_t first = start(arguments);
+    BackgroundRun firstRun(arguments);
+    const pid_t first = firstRun.process();
+    ASSERT_GT(first, 0);
     // The second starts once the first holds the folder, long before its comparison can end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls for at most 20 s for the lock file that marks the folder as held.
-    while (!fs::exists(at("out/.orvid-compare-lock")) && std::chrono::steady_clock::now() < deadline) {
+    // Polls for the lock file that marks the folder as held, for at most 20 s and no longer than the
+    // first run lives.
+    const std::string lock = at("out/.orvid-compare-lock");
+    bool held = fs::exists(lock);
+    while (!held && !firstRun.ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        held = fs::exists(lock);
+    }
+    // Without the lock a second run would have nothing to refuse.
+    ASSERT_TRUE(held) << (firstRun.ended() ? "the first run ended before it was seen to hold the folder"
+                                           : "the first run did not hold the folder within 20 s");
     const Outcome second = compare(arguments);
-    EXPECT_EQ(exitStatusOf(first), 0);
+    EXPECT_EQ(firstRun.wait(), 0);
     EXPECT_EQ(second.status, 2);
     // The refusal names the holder by its process id.
     EXPECT_EQ(second.err, "orvid-compare: error: " + at("out") + ": another orvid-compare run (process " +
                               std::to_string(first) +
                               ") is writing the output folder; wait for it to end or choose another path\n");
     // The lock goes when the first run ends; the manifest stays to mark the folder as its output.
-    EXPECT_FALSE(fs::exists(at("out/.orvid-compare-lock")));
+    EXPECT_FALSE(fs::exists(lock));
     EXPECT_TRUE(fs::exists(at("out/.orvid-compare-manifest")));
 }
 
